When a test file star-imports from a module that declares `__all__`, we cannot tell whether it holds the test class or function, so we run that file as a whole. The search stops there, though. A further test file that imports the name from the star-importing file, or from a subclass defined in it, is missed, and its copy of the test does not run.

Please carry the search on past such files and run what it reaches as whole files too. A file already found to hold the name for certain should not also be run whole because of that name, and a search should report each whole file once.

The search in `places` is breadth-first: it takes a place from `pending`, looks for subclasses in the same file and for importers, and queues whatever is new. A place marked `whole` is the exception. It goes straight into `found` and never into `pending`, so nothing that depends on it is looked at. Such places come from star imports of a module with an `__all__`, where the importer may or may not bind the name.

The comment there gives two reasons: the place is not walked further, and no name in it is known. The second is too pessimistic. A star import does not rename, so if the file holds the class at all, it holds it under the name being searched. The place already carries that name, and the same loop can ask who imports it from there.

Take `test_a.py`, which defines `TestBase` and sets `__all__`, then `test_b.py` with `from test_a import *`, then `test_c.py` with `from test_b import TestBase`. Today the search from `TestBase` in `test_a.py` gives one entry, `test_b.py` as a whole file, and `test_c.py` is absent. If `__all__` does list `TestBase`, pytest collects it in `test_c.py` as well, and a selected run misses that copy. With the new behaviour, `test_b.py` is reported and queued, and its own step then finds `test_c.py`, so both run as whole files.

What is reached through an uncertain place has to stay uncertain. `test_b.py` might get a `TestBase` from somewhere else, in which case `test_c.py` holds a different class, and a precise node id would claim more than we know. So I pass `from.whole` on to the importers and to the subclasses in the same file. The alternative is to read the literal value of `__all__` and settle the question, but that list can be computed or extended at run time, so an uncertain path would still be needed. Carrying the existing flag along is smaller and errs towards running too much.

Uncertain places need their own memory. If they shared `seen` with the certain ones, a file first reached through a star import would block a later certain find of the same name, and the certain find's own importers would then be treated as uncertain. With a separate `unsure` set, the certain find is still recorded and walked. In the other direction, an uncertain place is dropped when `seen` already has the same file and name, because the certain place covers it. In the example, if `test_c.py` also imports `TestBase` directly from `test_a.py`, the first step records it as certain, and the later step from `test_b.py` does not widen it to the whole file.

That check has two effects on results we already produce. A star-import cycle back to the origin's own file and name is no longer reported as a whole file, which matches the comment above `seen`, since the origin is its first element. Also, a file that imports the name explicitly and then star-imports the same module keeps its precise place without a whole-file entry beside it. Neither loses a test, because the name is already accounted for there.

Subclasses bring one more case. If `test_b.py` defines `TestChild(TestBase)`, then `TestChild` must be queued so that its importers are found, yet `test_b.py` is already reported. `whole_files` keeps the report to one entry per file while the walk still follows every name. The walk ends because each file and name pair is queued at most once as certain and at most once as uncertain.

`function_importers` runs this same search, so imported test functions and helpers gain the longer reach too; its callers already have to deal with whole places. Tests should pin down the three-file chain for a class and for a function, an importer of `TestChild` from `test_b.py`, the direct import that keeps `test_c.py` precise, and a star-import cycle that ends without reporting the origin. The cost is some over-selection when `__all__` leaves the name out, which is the same trade already made for the first star importer.

@@ -2,7 +2,9 @@
  * Finds where pytest would collect a test again, outside its own record. CopyFinder walks
  * breadth-first from a (file, top-level name) pair, through subclasses in the same file and
  * through test files that import the name or subclass it by the module's name, and records each
- * reached place once. imported_names reads which `from` imports bind a name. collected_copies
+ * reached place once. It walks on past a star import that may not bind the name, and what it
+ * reaches from there is recorded as a whole file.
+ * imported_names reads which `from` imports bind a name. collected_copies
  * splits a test's symbol into a top-level name and a member path, and caches the places per pair
  * in the caller's CopyPlaces. It then turns each place into a node id, a whole-file copy or
  * nothing, by what pytest collects there.
@@ -66,12 +68,25 @@
     // `seen` starts with the origin, so neither the origin nor an import cycle back to it is
     // reported or walked again. The origin itself never enters `found`.
     std::set<std::pair<std::filesystem::path, std::string>> seen = {{file, name}};
+    // The whole-file places: a star import of a module with `__all__` may or may not bind the name
+    // there. They are kept apart from `seen`, so that a later import that surely binds the name is
+    // still recorded and walked as such.
+    std::set<std::pair<std::filesystem::path, std::string>> unsure;
+    // The files in `found` as a whole, each reported once however many names lead to it.
+    std::set<std::filesystem::path> whole_files;
     std::deque<CopyPlace> pending = {{file, name}};
     // Records a newly seen place and queues it, so that its own importers and subclasses are
     // searched too.
     const auto reach = [&](CopyPlace place) {
-      if (!seen.emplace(place.file, place.name).second) return;
-      found.push_back(place);
+      const std::pair<std::filesystem::path, std::string> key(place.file, place.name);
+      if (place.whole) {
+        // A place that surely holds the name covers the one that may hold it.
+        if (seen.contains(key) || !unsure.insert(key).second) return;
+        if (whole_files.insert(place.file).second) found.push_back(place);
+      } else {
+        if (!seen.insert(key).second) return;
+        found.push_back(place);
+      }
       pending.push_back(std::move(place));
     };
     while (!pending.empty()) {
@@ -89,7 +104,8 @@
         const auto [first, last] =
             std::ranges::equal_range(classes.subclasses, std::string_view(bound), {}, &Subclasses::value_type::first);
         for (auto it = first; it != last; ++it) {
-          if (it->second.find('.') == std::string_view::npos) reach({at, std::string(it->second)});
+          // It is as unsure as the base it names.
+          if (it->second.find('.') == std::string_view::npos) reach({at, std::string(it->second), from.whole});
         }
       }
       auto importers = importing_places(at, bound, **outline);
@@ -103,13 +119,11 @@
           place.defined_in = from.defined_in.empty() ? at : from.defined_in;
           place.defined_as = from.defined_in.empty() ? bound : from.defined_as;
         }
-        // A whole-file place is reported but not walked further. It also bypasses `seen`, since no
-        // name in it is known.
-        if (place.whole) {
-          found.push_back(std::move(place));
-        } else {
-          reach(std::move(place));
-        }
+        // A star import keeps the name, so a whole-file place is walked under it like any other.
+        // What is reached from there may be another class or function of that name, so it is a
+        // whole file too.
+        place.whole = place.whole || from.whole;
+        reach(std::move(place));
       }
     }
     return found;
